The batch job tests cover a line that cannot be opened, but not one that goes away while a job is running, such as an adapter unplugged during a parameter run. Cover that case. The failure should be reported once, as a loss and with its reason. The job should end as stopped and send nothing more, modules already finished should keep their results, and the job should be able to start again afterwards. Also check that a refused opening is reported as such, and that neither a silent module nor a requested stop counts as a port failure.

The job announces line trouble through `portFailed`, and at present one test listens to that signal: the one where opening fails with "Permission denied". It builds its own `QSignalSpy` called `failed` and compares the reason. The signal is also meant for a line that goes away after it was opened, and no test exercises that half. For an operator it is the more awkward half, because some modules may already be written when the adapter disappears.

The two situations are different for the job. When opening is refused, no request has gone out, which the existing test confirms by requiring `b.line.requests` to be empty. When the line is lost later, a request is outstanding, a reply timer is probably armed, and earlier results exist that must survive. A job could handle the first case correctly and still retry into a dead port, finish twice or report the wrong outcome in the second.

`PortFailure` carries a `kind` with the values `CannotOpen` and `Lost`, and the present check ignores it. With "Permission denied" as the reason, the old comparison would pass even if the failure arrived marked as `Lost`. I want the opening test to require `CannotOpen` and the new test to require `Lost`, so that the two values are pinned against each other.

The simulated line can already do what I need: `MemoryPort` has `pull`, which reports a lost port with a given reason. What is missing is a way to call it at a chosen moment. The existing hook `replyDelay` sees every request body that is addressed to a simulated module, and returning -1 drops the reply, so it is the natural place to recognise the request during which the line should vanish.

Calling `pull` directly inside that hook would be simpler, but it would be the wrong simulation. The hook runs inside `transmit`, so the failure would arise before the transaction engine had returned from sending, and the engine might not yet regard the request as outstanding. A real device disappears between events. I therefore schedule the pull with a zero-length `QTimer::singleShot`, using the line as context object, and drop the reply. The loss then comes from the event loop while the request waits. Because the test code now uses `QTimer` itself, it includes that header directly.

The helper belongs in `Batch`, because three tests need it. It takes the complete request body instead of a station and a register, since a body can be built with `controlReadRequest` or `buildRequest` and compared whole. For control block 4 of station 2 the body is 02 03 01 4A 00 07, and no other request in that job has the same bytes. An identification request has no start register at all, so a helper based on registers would need a special case for it.

The helper must fire only once. A second job on the same fixture sends the same read again, and without a memory of the first loss the line would be pulled a second time. The `lineLost` flag handles this: the first matching body sets it and returns -1, and each later one returns 0 and is answered normally. Replacing `replyDelay` from inside its own call would be the alternative, but destroying a `std::function` while it executes is not something I want in a fixture.

I also move the spy on `portFailed` into the fixture, beside the one on `finished`. Every test can then ask whether a failure was reported, and the opening test no longer needs a local spy. The new member is declared after `job`, as `finished` is, because it connects to the job when it is constructed. The comment on member order speaks of one spy, so it has to speak of both.

The first new test loses the line during the read-back of control block 4 on station 2, with station 3 still to come. The expected values are one failure of kind `Lost` with the reason "Device removed", `finished` carrying true, and two results whose control and alarm parts are all `Stopped`. Station 2 must still count as answered, since its identification came before the loss. `PartOutcome::Stopped` is documented as covering both a module cut short by a lost line and one never reached, so one loop can check both stations.

A premature check could miss a job that comes back to life when an old timer expires. That test therefore waits for twice the engine's reply time-out before it looks at the requests. The last request must still be the one that was lost, it must occur exactly once, and `finished` must still have been emitted once only. Taking the interval from `replyTimeout()` avoids another fixed number that would have to follow the line speed.

The second test loses the line during the identification of station 3 in a backup of stations 2, 3 and 4. Station 2 is complete by then and must remain `Read`. Station 3 is the interesting one: it has not answered, so a careless implementation could report `NoAnswer`, which would blame the module for a fault of the line. The test requires `Stopped` there and for station 4, and it requires that no request body begins with station 4.

The third test starts the same job again after a loss. `BatchJob::start` is documented to configure the port from the line, and the engine's `configurePort` clears a reported failure, so a new run should probably open the line and proceed. I clear the results and both spies between the runs, because otherwise the `finished` signal of the first run would satisfy `run` at once. The second run has to verify both files, report false in `finished` and leave the failure spy empty. I do not check its retry count, since the engine may still treat the abandoned read as unanswered for a short time, and how that is resolved is not the subject here.

Two existing tests gain one check each for the opposite direction. In the test with an absent station, the time-outs must not be reported as a port failure, because the line is working and the next module is served. In the stop test, `finished` reports a stop just as it does after a loss, so the empty `portFailed` spy is what lets a caller tell the operator's own stop from a vanished device.

No production code needs to change for this, and the existing checks keep their meaning: the reason "Permission denied" is still compared, now together with the kind. I leave aside the signal's remaining fields, the port name and device path. They depend on how the address is rendered on each platform, which probably belongs to tests of the port component.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace krv;
 using testsupport::ModuleLine;
@@ -52,12 +53,14 @@
 }
 
 // Member order matters: members are built in declaration order, so the line exists before the job
-// is bound to it, and the spy exists only once the job does.
+// is bound to it, and the spies exist only once the job does.
 struct Batch
 {
     ModuleLine line;
     BatchJob job{line};
     QSignalSpy finished{&job, &BatchJob::finished};
+    QSignalSpy portFailed{&job, &BatchJob::portFailed};
+    bool lineLost = false; // loseLineDuring has pulled the line
     QList<ModuleResult> reported;
 
     Batch()
@@ -78,6 +81,18 @@
         return finished.wait(timeoutMs) || !finished.isEmpty();
     }
     quint16 reg(int station, int address) { return *line.module(station).readHolding(address); }
+    // Makes the line go away, once, while the request with the body `lostOn` awaits its reply.
+    void loseLineDuring(const QByteArray &lostOn, const QString &reason)
+    {
+        line.replyDelay = [this, lostOn, reason](const QByteArray &body) {
+            if (lineLost || body != lostOn)
+                return 0;
+            lineLost = true;
+            // From the event loop, as a real device goes away: the request has been sent by then.
+            QTimer::singleShot(0, &line, [this, reason] { line.pull(reason); });
+            return -1;
+        };
+    }
     // Write requests (function 16) that started at `start`.
     int writesTo(quint16 start) const
     {
@@ -255,6 +270,8 @@
         QCOMPARE(b.reported[0].requests, BatchJob::Attempts);
         QCOMPARE(b.reported[1].control, PartOutcome::Unsupported);
         QCOMPARE(b.reported[2].control, PartOutcome::Verified);
+        // A silent module is no fault of the line.
+        QVERIFY(b.portFailed.isEmpty());
         // Nothing was written to the stranger.
         for (const QByteArray &body : b.line.requests)
             QVERIFY(!(body[0] == 9 && quint8(body[1]) == Fn::WriteRegisters));
@@ -322,6 +339,8 @@
         QVERIFY(std::none_of(b.line.requests.cbegin(), b.line.requests.cend(),
                              [](const QByteArray &body) { return body[0] == 3; }));
         QVERIFY(!b.line.isOpen());
+        // A stop that was asked for is not reported as a failure of the port.
+        QVERIFY(b.portFailed.isEmpty());
     }
 
     // stop() runs in a moduleFinished handler connected after the fixture's own handler, so
@@ -348,14 +367,85 @@
         Batch b;
         b.line.addModule(2);
         b.line.failOpen(QStringLiteral("Permission denied"));
-        QSignalSpy failed(&b.job, &BatchJob::portFailed);
         QVERIFY(b.run({{2, false}}, BatchAction::Backup, {}));
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed.first().first().value<PortFailure>().reason,
-                 QStringLiteral("Permission denied"));
+        QCOMPARE(b.portFailed.size(), 1);
+        const auto failure = b.portFailed.first().first().value<PortFailure>();
+        QCOMPARE(failure.kind, PortFailure::Kind::CannotOpen);
+        QCOMPARE(failure.reason, QStringLiteral("Permission denied"));
         QCOMPARE(b.finished.first().first().toBool(), true);
         QCOMPARE(b.reported.first().control, PartOutcome::Stopped);
         QVERIFY(b.line.requests.isEmpty());
+    }
+
+    // The line goes away during the read-back of control block 4. Station 2 is cut short and
+    // station 3 never reached: both are Stopped, and the loss is reported once with its reason.
+    void aLineLostDuringARequestStopsTheJobWithItsReason()
+    {
+        Batch b;
+        b.line.addModule(2);
+        b.line.addModule(3);
+        const QByteArray lostOn = controlReadRequest(2, 4).body;
+        b.loseLineDuring(lostOn, QStringLiteral("Device removed"));
+        QVERIFY(b.run({{2, false}, {3, false}}, BatchAction::Apply, sampleSet(true, true)));
+        QCOMPARE(b.portFailed.size(), 1);
+        const auto failure = b.portFailed.first().first().value<PortFailure>();
+        QCOMPARE(failure.kind, PortFailure::Kind::Lost);
+        QCOMPARE(failure.reason, QStringLiteral("Device removed"));
+        QCOMPARE(b.finished.first().first().toBool(), true);
+        QCOMPARE(b.reported.size(), 2);
+        QVERIFY(b.reported[0].answered); // its identification came before the loss
+        for (const ModuleResult &r : b.reported) {
+            QCOMPARE(r.control, PartOutcome::Stopped);
+            QCOMPARE(r.alarm, PartOutcome::Stopped);
+            QVERIFY(!r.succeeded());
+        }
+        // Even after the lost request's time-out it is not tried again, and the job stays ended.
+        QTest::qWait(2 * b.job.engine().replyTimeout());
+        QCOMPARE(b.line.requests.last(), lostOn);
+        QCOMPARE(b.line.requests.count(lostOn), 1);
+        QCOMPARE(b.finished.size(), 1);
+        QVERIFY(!b.job.running());
+        QVERIFY(!b.line.isOpen());
+    }
+
+    // The line goes away while station 3 is asked for its identification: station 2 keeps its
+    // result, and station 3 is Stopped, not NoAnswer, since the line failed and not the module.
+    void aLineLostLaterKeepsTheResultsOfFinishedModules()
+    {
+        Batch b;
+        for (int station : {2, 3, 4})
+            b.line.addModule(station);
+        b.loseLineDuring(buildRequest(3, Fn::ReportId).body, QStringLiteral("Device removed"));
+        QVERIFY(b.run({{2, false}, {3, false}, {4, false}}, BatchAction::Backup, {}));
+        QCOMPARE(b.finished.first().first().toBool(), true);
+        QCOMPARE(b.reported.size(), 3);
+        QVERIFY(b.reported[0].succeeded());
+        QCOMPARE(b.reported[0].control, PartOutcome::Read);
+        QCOMPARE(b.reported[1].target.station, quint8(3));
+        QVERIFY(!b.reported[1].answered);
+        QCOMPARE(b.reported[1].control, PartOutcome::Stopped);
+        QCOMPARE(b.reported[2].target.station, quint8(4));
+        QCOMPARE(b.reported[2].control, PartOutcome::Stopped);
+        QVERIFY(std::none_of(b.line.requests.cbegin(), b.line.requests.cend(),
+                             [](const QByteArray &body) { return body[0] == 4; }));
+    }
+
+    void aJobCanBeStartedAgainAfterTheLineWasLost()
+    {
+        Batch b;
+        b.line.addModule(2);
+        b.loseLineDuring(controlReadRequest(2, 0).body, QStringLiteral("Device removed"));
+        QVERIFY(b.run({{2, false}}, BatchAction::Apply, sampleSet(true, true)));
+        QCOMPARE(b.reported.first().control, PartOutcome::Stopped);
+        b.reported.clear();
+        b.finished.clear();
+        b.portFailed.clear();
+        // The line is back: the same job now runs to its end.
+        QVERIFY(b.run({{2, false}}, BatchAction::Apply, sampleSet(true, true)));
+        QCOMPARE(b.finished.first().first().toBool(), false);
+        QVERIFY(b.portFailed.isEmpty());
+        QCOMPARE(b.reported.first().control, PartOutcome::Verified);
+        QCOMPARE(b.reported.first().alarm, PartOutcome::Verified);
     }
 
     void anEmptyJobFinishesAtOnce()
